In the GIF decoder's LZW loop, the first code after a clear has its own branch that repeats the output and bookkeeping done for every other code. Decode every string code along one path so the two cannot drift apart, without changing any decoded picture or rejection.

When previous is negative, the loop handles the code in a separate block. It rejects anything at or above clear, puts the byte, sets previous and previousFirst, and continues. The general path below does the same work for a literal: the byte goes through codes.stack, reaches placer.Put, and previous and previousFirst are updated at the end. The only real differences are the stricter range check and the fact that no table entry can be made without a previous string. Any later change to how a string is emitted has to be made in both places.

I fold the block into the general path and state those two differences as conditions. The range check also rejects a code at or above clear while previous is negative, and the table insertion also requires previous to be non-negative. With the block gone, previousFirst and the loop-local first are nearly the same variable, so one first declared before the loop is enough. It still holds the previous string's first byte when the code equal to next is expanded, and it takes the new string's first byte only after the chain has been followed.

Take minCodeSize 2, so clear is 4, end is 5 and next starts at 6. For the codes 4, 1, 6, 5, the present lines put 1 in the special block, then expand 6 to 1, 1 and define entry 6. With the single path, code 1 goes through the stack and defines nothing because previous is -1, so 6 still equals next and expands to 1, 1. For the codes 4, 6, both forms return std::nullopt. The extra clause matters here: 6 is not greater than next, and without the clause c would become -1 and pass as a literal.

Picture.cpp returns the result of DecodeGif directly for kPictureGif, so the pixels and the rejections both have to stay as they are. A test should pin down both sequences, plus one with a second clear in the middle of the data, since a wrongly added entry there would shift every later code.

@@ -183,7 +183,7 @@
                        (imagePacked & 0x40) != 0);
     const int clear = 1 << minCodeSize, end = clear + 1;
     int next = clear + 2, width = minCodeSize + 1, previous = -1;
-    std::uint8_t previousFirst = 0;
+    std::uint8_t first = 0;  // first byte of the latest string
     int code = 0;
     while (reader.Next(width, code)) {
         if (code == clear) {
@@ -193,20 +193,15 @@
             continue;
         }
         if (code == end) break;
-        if (previous < 0) {
-            if (code >= clear) return std::nullopt;
-            placer.Put(static_cast<std::uint8_t>(code));
-            previous = code;
-            previousFirst = static_cast<std::uint8_t>(code);
-            continue;
-        }
-        if (code > next) return std::nullopt;
+        // With no previous string (at the start or after a clear) the code must be a literal, and
+        // it defines no table entry.
+        if (code > next || (previous < 0 && code >= clear)) return std::nullopt;
         // Expand the code (or, for the not-yet-defined next code, the previous string plus its
         // first byte) onto the stack, last byte first.
         std::size_t depth = 0;
         int c = code;
         if (code == next) {
-            codes.stack[depth++] = previousFirst;
+            codes.stack[depth++] = first;
             c = previous;
         }
         while (c > end) {
@@ -216,16 +211,15 @@
         }
         if (c >= clear) return std::nullopt;  // the chain must end in a literal
         codes.stack[depth++] = static_cast<std::uint8_t>(c);
-        const std::uint8_t first = static_cast<std::uint8_t>(c);
+        first = static_cast<std::uint8_t>(c);
         while (depth > 0) placer.Put(codes.stack[--depth]);
-        if (next < 4096) {
+        if (previous >= 0 && next < 4096) {
             codes.prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
             codes.suffix[static_cast<std::size_t>(next)] = first;
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
         previous = code;
-        previousFirst = first;
     }
     if (reader.damaged()) return std::nullopt;
     return picture;
